When the chipkey program cannot be started, the child helper hides why. A missing or non-executable binary looks like a program that exits with 127 and prints nothing, so tests fail later on an unrelated check. Input larger than the stdin pipe holds makes construction hang, although it is meant to be refused. Failed setup also leaves descriptors open in the test process, and a failure to open /dev/null goes unnoticed.

Constructing a child should either yield a running program or throw promptly, with the system's reason where there is one, leaving no descriptor or process behind.

The constructor promises a running chipkey, but at present it only promises a successful fork. After fork the parent closes its copies of the child's ends, stores the two read ends and returns. Whether execve worked is known only inside the child, which calls _exit(127) when it did not. The existing comment says as much: the exit status is the only sign left to the parent.

That sign is weak. Take a build directory where the binary has not been built. Today construction succeeds, both output pipes reach end of file with nothing in them, and Wait returns 127. A test that expects Wait to return 2 or 1, as some callers do, reports a wrong exit status from chipkey. A test that waits for text on standard error just gets false with an empty err(). Neither mentions that the file is missing.

The errno from execve is what a developer needs, so I want to carry it back to the parent. The usual way fits what the constructor already does: one more pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record and the parent reads that instead. There is no timing guess, because the read returns exactly when one of the two has happened.

With the same missing binary, the new constructor reads a LaunchFailure whose step is kExec and whose error is ENOENT. It reaps the child and throws "cannot run", followed by the path in argv_s[0] and the system's text for ENOENT, "No such file or directory". When the binary is there, the read returns 0, ReadLaunchFailure gives nullopt and construction goes on as it does now.

I considered checking the path with access before the fork. That would catch a missing file, but it would miss a binary of the wrong format or a missing interpreter, and it would ask a different question from the one execve answers. Treating 127 specially in Wait is no better, because by then the errno is gone and a test may already have failed in WaitForStderr. Printing the reason to the child's standard error would mix the helper's words with the program's output, which the tests compare.

The child runs between fork and execve, so it has to stay with async-signal-safe calls. It therefore writes two integers, a step and an errno, and leaves the wording to the parent. The record is far below PIPE_BUF, so the write is atomic and the parent sees all of it or none. A child that is killed before execve also produces end of file. I let that count as started, since Wait then reports the death by signal in its ordinary way.

The three dup2 calls are unchecked today. If one fails, the program runs with the wrong stream and the test sees output go astray. With a report channel in place it costs little to check them, and the step field separates that case from a failed execve. The dup2 calls already assume that descriptors 0, 1 and 2 are open in the test process, so that the new pipes get higher numbers. The report pipe relies on the same assumption.

The preloaded standard input has a more surprising fault. The comment says that input which does not fit makes the constructor throw, and there is a check for a short write. But the pipe is in blocking mode and nobody reads from it before the fork. A write of more bytes than the pipe holds never comes back short; it blocks for good, because the only read end is held by the same thread that is writing. The "stdin too big for the pipe" line is thus practically unreachable for the very case it names.

Setting O_NONBLOCK on the write end makes the check mean what it says. Take 100000 bytes with the usual Linux capacity of 65536. Under the present lines the write stores 65536 bytes and then sleeps forever. Under the new ones it returns 65536, which differs from 100000, and the constructor throws the existing text. A short input such as the five bytes "4711\n" is written whole in both cases. The two ends of a pipe have separate file status flags, so the child's read end stays blocking and the program notices no difference.

I could go further and feed large input while the output is being drained. That needs state that outlives the constructor, which means a new member in the class, and the class declaration is not part of this change. Refusing oversized input is also what the present comment already promises, so I only make the promise true.

Now that more failures throw, cleanup matters more. A constructor that throws never gets its destructor run, so every int descriptor created before the throw leaks, including pty_fd_, which openpty fills directly. I put the descriptors into a small owning class, Fd, for the length of the constructor, and hand out, err and the terminal master over to the members only once the launch is known to have worked. The child is reaped before the launch exception is thrown, so no zombie remains either.

Ownership also removes the manual closes. The write ends of out and err and the child's input end close when the constructor returns, so end of file still arrives once the child exits. One close has to stay explicit and come early: the parent's copy of the report pipe's write end. If it were still open during the read, a successful launch would leave the parent waiting on itself.

The system call failures during setup throw bare words such as "pipe", "openpty" or "fork" today. I switch them to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them, and what() now ends with the system's reason. The pipe messages also say which pipe failed. The unchecked open of /dev/null joins them: today a failure leaves in at -1, dup2 fails and the child quietly inherits the test's own standard input.

Tests should pin down three things. A pipe input of 100000 bytes must throw "stdin too big for the pipe" instead of hanging, and repeating that many times should leave the number of entries in /proc/self/fd unchanged. A launch failure can be provoked without touching the binary by passing one argument longer than the kernel allows, for instance 200000 characters, which makes execve fail with E2BIG. The constructor should then throw an exception whose code is that errno. The ordinary process tests already cover the successful path for all three kinds of input, probably including the terminal through the PIN prompts.

@@ -1,7 +1,9 @@
 /*
  * Starts the chipkey program as a child process and collects its standard output and standard
  * error into strings. The constructor builds the environment and argument vectors, sets up
- * standard input from /dev/null, a pipe preloaded with bytes, or a pseudo-terminal, and forks.
+ * standard input from /dev/null, a pipe preloaded with bytes, or a pseudo-terminal, forks, and
+ * waits until the program has replaced the forked process. When any of that fails it throws,
+ * leaving no descriptor open and no process behind.
  * Pump reads whatever either pipe has ready; WaitForStderr, WaitForStdout and Wait loop over it
  * until their text appears, both pipes close or time runs out. Wait reaps the process and sets
  * reaped_, after which Signal, Terminate and the destructor leave the pid alone. HttpGet, HttpPost
@@ -13,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -25,6 +29,68 @@
 extern char** environ;
 
 namespace console::testing {
+
+namespace {
+// Owns one descriptor while a child is being started. A constructor that throws gets no destructor
+// call, so plain ints would stay open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// What the forked process sends back when it cannot become the program. Plain integers, because
+// only async-signal-safe calls are allowed there; the parent finds the words.
+struct LaunchFailure {
+  enum Step { kRedirect, kExec } step = kRedirect;
+  int error = 0;
+};
+
+// A std::runtime_error whose text is what, followed by the system's description of error.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// O_CLOEXEC keeps the descriptors from leaking into the program; dup2 in the child creates
+// descriptors 0, 1 and 2 without the flag.
+Pipe MakePipe(const char* what) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) throw SystemError(errno, what);
+  return {Fd(p[0]), Fd(p[1])};
+}
+
+// Blocks until the forked process has either become the program, which closes the pipe and gives
+// nullopt, or reported why it could not.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+}  // namespace
 
 // CHIPKEY_BINARY_DIR is a compile-time definition; the binary is expected under src/cmd/chipkey
 // below it.
@@ -64,49 +130,66 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // O_CLOEXEC keeps these descriptors from leaking into the program; dup2 in the child creates
-  // descriptors 0, 1 and 2 without the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int in = -1;
+  Pipe out = MakePipe("stdout pipe");
+  Pipe err = MakePipe("stderr pipe");
+  // Carries a LaunchFailure from the forked process; a successful execve closes it unused.
+  Pipe report = MakePipe("launch report pipe");
+  Fd in, pty;
   if (input.kind == ChildInput::kPipe) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe p = MakePipe("stdin pipe");
     // All input is written before the child starts, so it must fit the pipe buffer in a single
-    // write, or the constructor throws.
-    if (write(p[1], input.data.data(), input.data.size()) != static_cast<ssize_t>(input.data.size())) {
+    // write, or the constructor throws. Nobody reads yet, so a blocking write of too much would
+    // never return; O_NONBLOCK makes it come back short and does not affect the read end.
+    if (fcntl(p.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw SystemError(errno, "stdin pipe");
+    ssize_t n = write(p.write_end.get(), input.data.data(), input.data.size());
+    if (n < 0) throw SystemError(errno, "stdin pipe");
+    if (n != static_cast<ssize_t>(input.data.size())) {
       throw std::runtime_error("stdin too big for the pipe");
     }
-    // Closing the write end lets the child see end of file after the data.
-    close(p[1]);
-    in = p[0];
+    // The write end closes with p at the end of this block, so the child sees end of file after
+    // the data.
+    in = std::move(p.read_end);
   } else if (input.kind == ChildInput::kTerminal) {
-    int slave = -1;
-    // The parent keeps the master side in pty_fd_ for Type and TerminalOutput; the slave becomes
-    // the child's input.
-    if (openpty(&pty_fd_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    fcntl(pty_fd_, F_SETFD, FD_CLOEXEC);
+    int master = -1, slave = -1;
+    // The master side ends up in pty_fd_ for Type and TerminalOutput once the program runs; the
+    // slave becomes the child's input.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw SystemError(errno, "openpty");
+    pty.reset(master);
+    in.reset(slave);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    in = slave;
   } else {
-    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw SystemError(errno, "/dev/null");
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw SystemError(errno, "fork");
   if (pid_ == 0) {
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; exit status 127 is the only sign of that left to the parent.
+    LaunchFailure failure;
+    if (dup2(in.get(), 0) >= 0 && dup2(out.write_end.get(), 1) >= 0 &&
+        dup2(err.write_end.get(), 2) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+      failure.step = LaunchFailure::kExec;
+    }
+    // Reached only when dup2 or execve fails; the parent turns the report into an exception.
+    failure.error = errno;
+    [[maybe_unused]] ssize_t n = write(report.write_end.get(), &failure, sizeof failure);
     _exit(127);
   }
-  // The parent closes its copies of the child's ends, so end of file arrives once the child exits.
-  close(in);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // Closed before reading, or the parent would wait for its own copy of the write end.
+  report.write_end.reset();
+  if (auto failure = ReadLaunchFailure(report.read_end.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw SystemError(failure->error, failure->step == LaunchFailure::kExec
+                                          ? "cannot run " + argv_s[0]
+                                          : "cannot redirect the child's standard streams");
+  }
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
+  pty_fd_ = pty.release();
+  // The parent's copies of the child's ends close on return, so end of file arrives once the child
+  // exits.
 }
 
 Child::~Child() {
